The benchmarks with 1,000 live, forever-looping tweens only ever drive positions. A rotation tween blends quaternions and a scale tween writes a different part of the transform, so a slowdown in either one would not show in these steady-state numbers. I would like the cost of the tween phase alone to be reported for 1,000 looping local rotation tweens and for 1,000 looping local scale tweens as well, each as its own result beside the position one. The existing position benchmarks must keep their names and their workload, so that earlier figures stay comparable.

`LiveTweens` builds the scene for both steady-state benchmarks, and its constructor calls `DOMove` on every object. The caller can choose how many objects there are, but not what their tweens drive. `BM_Frame1000LiveTweens` and `BM_TweenPhase1000LiveTweens` therefore both time the same thing: a `Vec3` read and written through the world position.

That leaves two common paths without a steady-state figure. `DOLocalRotate` in its default mode is a quaternion tween, so its interpolation differs from a `Vec3` blend, and `SetLocalRotation` checks whether the quaternion is unit length and normalises it when it is not. `DOScale` is still a `Vec3` tween, but it acts on the local scale rather than the world position. If the quaternion branch became slower, the two position benchmarks would probably not move at all.

The smallest useful option is a choice of driven value on the scene itself. I add an enum `DrivenValue` with `Position`, `LocalRotation` and `LocalScale`, and a helper `StartTween` that makes the matching tween with a given duration. Since every shortcut returns `Tween&`, the `SetEase(Ease::InOutCubic)` and `SetLoops(-1, LoopType::Yoyo)` chain after the call applies unchanged to all three. Ease, looping, object count and durations are then identical, and the driven value is the main difference between the results.

The alternative is a second and third scene struct, or copies of the loop in new benchmark functions. That would repeat the duration formula and the chain, and the copies could drift until the comparison meant nothing. Google Benchmark could also pass the choice as a captured argument, but that appends a suffix to the benchmark name, so the position result would no longer be called `BM_TweenPhase1000LiveTweens`. Anyone comparing by that name with stored results would lose the match. I prefer a shared `RunTweenPhase` function with three thin, separately named benchmarks over it.

Take object 120 as an example. Its duration is 0.5 + 0.01 × 20, which is 0.70 seconds, and its position is (0, 0, 3). Under the present code it always gets a move to (0, 3.5, 3), so halfway through a run, where the in-out cubic curve gives 0.5, its height is 1.75. With `Position` the new code gives exactly the same tween. With `LocalRotation` the object turns from identity to 90 degrees about Y over the same 0.70 seconds and stands at 45 degrees at the halfway point. With `LocalScale` it goes from 1 to 1.5 and stands at 1.25.

The end values need some care. A rotation to 90 degrees has one unambiguous shortest way, whereas 180 degrees would leave the direction open. The scale target has to differ from the starting scale of 1, or the tween would write the same value every frame. `DOScale` has an overload taking a single float for all three axes, and passing `1.5f` selects it. In `StartTween` the `Position` case breaks out of the switch to the final return, so every path returns a tween, and a compiler that warns about unhandled enumerators can still point out a value added later.

I limit the new results to the tween phase. The comment above the frame benchmark says the phase is nearly all of that frame, so rotation and scale versions of it would mostly repeat the same information. I also give the constructor no default for the driven value, so the frame benchmark now says `DrivenValue::Position` itself and each call site shows what it measures. The opening comment of the file has to mention the new measurements too.

There is no assertion to write here, because a benchmark reports times rather than passing or failing. What I would check by hand is that the two existing names still appear without a suffix, that the two new names appear beside them, and that `ActiveCount` is 1,000 for each of the three scenes. It should stay there, since a loop count of -1 means no tween finishes.

@@ -1,5 +1,6 @@
 // Cost of the tween phase: one frame with 1,000 live tweens (position tweens on 1,000 objects, looping
-// forever), and the churn of short tweens started every frame and recycled, as the runner's lean does.
+// forever), the tween phase alone with as many position, rotation or scale tweens, and the churn of short
+// tweens started every frame and recycled, as the runner's lean does.
 #include "engine/scene/World.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -15,14 +16,27 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A world with `count` objects, each with a forever-looping position tween of its own.
+// What the tweens of a scene drive on their objects.
+enum class DrivenValue { Position, LocalRotation, LocalScale };
+
+// Starts a tween of `value` on `t`, away from where a new object stands.
+Tween& StartTween(Transform& t, DrivenValue value, float duration) {
+    switch (value) {
+        case DrivenValue::LocalRotation: return DOLocalRotate(t, {0, 90.0f, 0}, duration);
+        case DrivenValue::LocalScale: return DOScale(t, 1.5f, duration);
+        case DrivenValue::Position: break;
+    }
+    return DOMove(t, t.Position() + Vec3(0, 3.5f, 0), duration);
+}
+
+// A world with `count` objects, each with a forever-looping tween of its own that drives `value`.
 struct LiveTweens {
-    explicit LiveTweens(int count) {
+    LiveTweens(int count, DrivenValue value) {
         Tweens(world).Init(true, true);
         for (int i = 0; i < count; ++i) {
             Transform& t = world.CreateObject("coin" + std::to_string(i))->GetTransform();
             t.SetPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
-            DOMove(t, t.Position() + Vec3(0, 3.5f, 0), 0.5f + 0.01f * static_cast<float>(i % 50))
+            StartTween(t, value, 0.5f + 0.01f * static_cast<float>(i % 50))
                 .SetEase(Ease::InOutCubic)
                 .SetLoops(-1, LoopType::Yoyo);
         }
@@ -32,20 +46,30 @@
 
 // The whole frame (World::Step), of which the tween phase is nearly all with nothing else in the scene.
 void BM_Frame1000LiveTweens(benchmark::State& state) {
-    LiveTweens scene(1000);
+    LiveTweens scene(1000, DrivenValue::Position);
     for (auto _ : state) scene.world.Step(kDt);
     state.SetLabel("ns per frame; " + std::to_string(Tweens(scene.world).ActiveCount()) + " tweens");
     state.counters["tweens/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Frame1000LiveTweens);
 
-// Only the tween phase.
-void BM_TweenPhase1000LiveTweens(benchmark::State& state) {
-    LiveTweens scene(1000);
+// Only the tween phase, with 1,000 tweens that drive `value`.
+void RunTweenPhase(benchmark::State& state, DrivenValue value) {
+    LiveTweens scene(1000, value);
     TweenManager& tweens = Tweens(scene.world);
     for (auto _ : state) tweens.Advance(kDt, kDt);
 }
+
+void BM_TweenPhase1000LiveTweens(benchmark::State& state) { RunTweenPhase(state, DrivenValue::Position); }
 BENCHMARK(BM_TweenPhase1000LiveTweens);
+
+// The same with quaternion tweens on the local rotation.
+void BM_TweenPhase1000LiveRotationTweens(benchmark::State& state) { RunTweenPhase(state, DrivenValue::LocalRotation); }
+BENCHMARK(BM_TweenPhase1000LiveRotationTweens);
+
+// The same with tweens on the local scale.
+void BM_TweenPhase1000LiveScaleTweens(benchmark::State& state) { RunTweenPhase(state, DrivenValue::LocalScale); }
+BENCHMARK(BM_TweenPhase1000LiveScaleTweens);
 
 // 1,000 objects each start a 0.2 s local rotation tween every frame (so ~12,000 live, 1,000 recycled
 // per frame): creation, running and recycling together.
